BlockImageCache::build takes each block's tile numbers from the RomImage's current position and calls `progress` between blocks. A `progress` callback that reads the same ROM moves that position, so every later block is drawn from the wrong bytes and nothing signals it.

The images should depend on the block table as it stands when build starts, whatever the callback does with the ROM. All table reading should therefore be finished before `progress` is first called. Tile order, the repeated byte past the end of the image, the tile 0 fallback and the progress values stay as they are.

In build, rom.setPosition(blockTableOffset) runs once, before the loop over the blocks. After that, every tile number comes from rom.readByte, which continues from wherever the position is. At the end of each pass the loop stores the block and calls progress(k), so foreign code runs between the reads for one block and the reads for the next. The position belongs to the RomImage and not to build, which means that any setPosition or read in the callback changes where the next block comes from.

Take a table at 0x100 with blockCount 2 and a callback that calls rom.setPosition(0). Under the present lines block 0 uses bytes 0x100 to 0x10F, as it should. Block 1 then uses 0x000 to 0x00F, and so does block 2, because the callback resets the position again after block 1. With the table read up front, block 1 uses 0x110 to 0x11F and block 2 uses 0x120 to 0x12F, whatever the callback does. The present failure is silent: readByte succeeds, the tiles are valid, and the pictures simply show the wrong blocks.

The editor builds the current map's tileset from its own ROM object, and that ROM is probably reachable from whatever reports the progress. I don't know of a callback that moves the position today, so I treat this as a trap in the function's contract and not as a fault that already shows. The trap is still worth removing, because neither the callback's signature nor its k argument warns that touching the ROM is forbidden.

The smallest remedy would be to call setPosition(blockTableOffset + 16 * k) at the top of each pass. That repairs the position, but it still mixes table reading with foreign code: a callback that writes to the table would give some blocks from the old bytes and some from the new ones. Saving and restoring the position around progress has the same weakness. I prefer two phases. readBlockTable collects the entries of blocks 0 to blockCount, and the loop then only draws and reports. The cost is 16 bytes per block, which is negligible beside the pictures.

The rule for the end of the ROM needs care, because it carries state from one block to the next. tileNumber starts at 0 and keeps its value when readByte finds nothing. If the ROM ends after 0x117 in the example above, the last 8 tiles of block 1 and all 16 tiles of block 2 repeat the byte at 0x117. I keep one tileNumber across the whole table and keep reading byte by byte, so this comes out the same. A single bulk read followed by a fill would be shorter, but it would rest on how RomImage::read treats odd offsets, and I would have to check that first.

Drawing moves into drawBlock, which walks the 16 tiles by index, with the column as i % 4 and the row as i / 4. Index 6 therefore lands at column 2, row 1, which is pixel (32, 16), the same place the nested r and c loops give it. A static_assert ties kBlockTableEntrySize to the square of kTilesPerBlockRow, since the table type uses the former and the layout uses the latter. The choice of tile 0 for a tile above kHighestTile that the sheet does not hold keeps its condition.

Two effects are visible to a callback. During progress the ROM position already lies past the last entry that was read, and not just after block k. A write to the table from the callback no longer affects the blocks still to be drawn in that build. With no callback, or with one that leaves the ROM alone, the images and the final position are the same as now.

A test should build the same table twice, once without a callback and once with a callback that moves the position, and compare every image from slot 0 to blockCount. A second case with a table that runs past the end of the ROM should confirm that the last byte still repeats across a block boundary. The callback should still receive k from 0 to blockCount in order, each time after slot k is filled.

@@ -2,7 +2,43 @@
 
 #include "core/pictures/large_picture.h"
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// The tile numbers of one block, row by row, as its block table entry holds them.
+using BlockTiles = std::array<std::uint8_t, BlockImageCache::kBlockTableEntrySize>;
+
+// Reads the entries of blocks 0 to `blockCount`, one byte after another from `offset`. A byte
+// that cannot be read repeats the last one read, across blocks too (0 when there is none).
+std::vector<BlockTiles> readBlockTable(RomImage& rom, std::int32_t offset, int blockCount) {
+    std::vector<BlockTiles> table(static_cast<size_t>(blockCount + 1));
+    rom.setPosition(offset);
+    std::uint8_t tileNumber = 0; // keeps its value when a read finds no byte
+    for (BlockTiles& tiles : table) {
+        for (std::uint8_t& tile : tiles) {
+            rom.readByte(tileNumber);
+            tile = tileNumber;
+        }
+    }
+    return table;
+}
+
+// Draws the tiles of one block into its image.
+void drawBlock(const BlockTiles& tiles, const TileSheet& sheet, QImage& block) {
+    constexpr int perRow = BlockImageCache::kTilesPerBlockRow;
+    constexpr int tileSize = TileSheet::kTileSize;
+    static_assert(BlockImageCache::kBlockTableEntrySize == perRow * perRow);
+    for (int i = 0; i < BlockImageCache::kBlockTableEntrySize; ++i) {
+        const int tile = tiles[static_cast<size_t>(i)];
+        sheet.drawTile(tile > BlockImageCache::kHighestTile && !sheet.holdsTile(tile) ? 0 : tile,
+                       block, tileSize * (i % perRow), tileSize * (i / perRow));
+    }
+}
+
+} // namespace
 
 const QImage* BlockImageCache::image(int tileset, int slot) const {
     if (!validTileset(tileset) || slot < 0 || slot >= kSlotCount)
@@ -21,9 +57,8 @@
                             const std::function<void(int)>& progress) {
     Q_ASSERT(validTileset(tileset) && blockCount >= 0 && blockCount < kSlotCount);
     auto& slots = images_[static_cast<size_t>(tileset - 1)];
-    rom.setPosition(blockTableOffset);
-    std::uint8_t tileNumber = 0; // keeps its value when a read finds no byte
-    constexpr int tileSize = TileSheet::kTileSize;
+    // Read whole before the first call of `progress`, which may move the ROM's position.
+    const std::vector<BlockTiles> table = readBlockTable(rom, blockTableOffset, blockCount);
     // The tileset's images share one picture of all slots (2 MiB, in huge pages where the system
     // offers them, so that building them costs one page fault rather than hundreds); each image
     // keeps the shared picture alive, and a block editor's new image replaces its slot.
@@ -35,14 +70,7 @@
             pixels + bytesPerLine * kBlockSize * k, kBlockSize, kBlockSize, bytesPerLine,
             QImage::Format_RGB32, [](void* holder) { delete static_cast<QImage*>(holder); },
             new QImage(shared));
-        for (int r = 0; r < kTilesPerBlockRow; ++r) {
-            for (int c = 0; c < kTilesPerBlockRow; ++c) {
-                rom.readByte(tileNumber);
-                sheet.drawTile(
-                    tileNumber > kHighestTile && !sheet.holdsTile(tileNumber) ? 0 : tileNumber,
-                    block, tileSize * c, tileSize * r);
-            }
-        }
+        drawBlock(table[static_cast<size_t>(k)], sheet, block);
         slots[static_cast<size_t>(k)] = std::move(block);
         if (progress)
             progress(k);
